A picture with an alpha channel loses its transparency in the whole-picture GIF writer. Its colours go through an RGB format first, so a see-through background comes out as a solid colour, usually black, and a black drawing on such a background becomes one black rectangle. GIF can leave pixels undrawn, and the baseline should use that.

Pixels that are mostly transparent should stay undrawn in the file, while the others keep an opaque colour. This must also work when the opaque pixels already use all 256 palette entries. Pictures without such pixels must come out as they do today.

The cause sits in the first conversion. `encodeGifWhole` converts `image` to `Format_RGB32` and only then to `Format_Indexed8`, so the alpha values are gone before the palette exists. A fully transparent pixel stored as 0x00000000 therefore becomes ordinary black. Nothing later can repair this, because the writer goes straight from `EGifPutScreenDesc` to `EGifPutImageDesc` and never tells a viewer that some index should be left undrawn.

A GIF pixel is either drawn or not, so a file needs two things: one palette index reserved for undrawn pixels, and a graphics control extension ahead of the image descriptor that names this index. That extension belongs to GIF89a, so I also have to ask giflib for that version before the screen descriptor is written. The extension body is four bytes: a flag byte of 0x01, two delay bytes of zero, and the index.

One option is to drop the RGB32 step and let Qt reduce an alpha image directly. I prefer not to, because the colours chosen for opaque pictures could then depend on how Qt treats alpha during the reduction, and I want this baseline to stay comparable. So I keep both conversions and their dither flags exactly as they are, and adjust the indexed result afterwards. `markTransparent` reads the original alpha as `Format_Alpha8`, rewrites indices where needed, and returns the reserved index, or -1 when there is nothing to reserve.

The index has to be one that no opaque pixel needs. I count how often opaque pixels use each of the 256 possible indices and take the least used one. When several are unused, `std::min_element` returns the first, so the choice is either an entry that no opaque pixel used, or the first index past the end of the colour table. In the second case `setColor` extends the table by one entry, and the existing power-of-two rounding of `colours` sees the larger count without any further change.

If opaque pixels use all 256 indices, the least used one still has to be given up. Its opaque pixels move to the closest other colour, measured by squared RGB distance, which `nearestOther` finds. That changes the colour of a few pixels slightly, but it is better than losing the whole background. The hidden pixels' own colour still takes part in Qt's reduction, so it can count towards the limit of an exact palette; I accept that in order to leave the reduction alone.

Partial alpha needs a threshold, since GIF has no half-drawn pixels. I treat alpha below 128 as undrawn and everything from 128 upwards as opaque. A pixel with alpha 127 is thus left out, while one with alpha 128 keeps the colour it gets from the RGB32 conversion today. I do not blend against a background, because the function is not given one and any choice would be a guess.

Take a picture of two pixels, 0x00000000 followed by 0xFF000000, which is the black drawing on a clear background. At present both become black and share index 0, so the two cannot be told apart. With the new code, index 0 has one opaque use and index 1 has none, so 1 is reserved, the table grows to two entries, and the row becomes 1, 0 with index 1 named as undrawn. If the second pixel is opaque red instead, black and red already have separate indices; the one for black has no opaque use, so it is reserved and the row stays as it is.

A picture whose format has no alpha channel returns -1 at once. One that has an alpha channel but no pixel below 128 is scanned and then also returns -1 before any index is touched. In both cases the version is not changed and no extension is written, so the same calls are made with the same data as now. `bench_pictures` calls this function with a null `error`, and that keeps working, since the signature stays and a failed extension write feeds the same `ok` flag. The scan does add some time for alpha formats, which matters when reading benchmark figures for such pictures, and the comment at the top should admit that the writer now differs in this respect.

A test should decode the result and check the reserved index for both two-pixel pictures, as well as alpha values of 127 and 128 side by side. It should cover a fully transparent picture, where index 0 is reserved, and a picture whose opaque pixels use 256 colours including black, with transparent black pixels beside them. There the hidden pixels must be undrawn and only the pixels of one colour may have moved. Finally, an opaque `Format_ARGB32` picture should give the same bytes as its `Format_RGB32` copy.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF writer as it was before pictures were written in bands: the whole
 // picture converted to 256 colours by Qt, then encoded. Kept as the
-// baseline of bench_pictures.
+// baseline of bench_pictures. Unlike that writer, it keeps transparent
+// pixels transparent.
 #include "oldgifencoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace bench {
@@ -18,6 +21,66 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// GIF pixels are either drawn or not: those with less alpha than this are not.
+constexpr int OpaqueAlpha = 128;
+
+// The palette index whose colour is closest to that of `index`, other than `index` itself.
+int nearestOther(const QImage &indexed, int index)
+{
+    const QRgb wanted = indexed.color(index);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(indexed.colorCount()); ++i) {
+        const QRgb c = indexed.color(i);
+        const int r = qRed(c) - qRed(wanted), g = qGreen(c) - qGreen(wanted), b = qBlue(c) - qBlue(wanted);
+        const int distance = r * r + g * g + b * b;
+        if (i != index && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the transparent pixels of `image` a palette index of their own in `indexed`, its
+// 256-colour version. Returns that index, or -1 when no pixel is transparent.
+int markTransparent(const QImage &image, QImage &indexed)
+{
+    if (!image.hasAlphaChannel())
+        return -1;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    std::array<qint64, 256> uses{}; // by opaque pixels
+    bool found = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *a = alpha.constScanLine(y);
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (a[x] < OpaqueAlpha)
+                found = true;
+            else
+                ++uses[line[x]];
+        }
+    }
+    if (!found)
+        return -1;
+    // An unused index if there is one; otherwise the rarest colour gives way to its neighbour.
+    const int index = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const int substitute = uses[std::size_t(index)] > 0 ? nearestOther(indexed, index) : index;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *a = alpha.constScanLine(y);
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (a[x] < OpaqueAlpha)
+                line[x] = uchar(index);
+            else if (line[x] == index)
+                line[x] = uchar(substitute);
+        }
+    }
+    // Extends the colour table when the index lies just past its end.
+    indexed.setColor(index, qRgb(0, 0, 0));
+    return index;
 }
 
 QString gifError(int code)
@@ -37,8 +100,9 @@
         return QByteArray();
     }
     // Drawings have few colours: an exact palette when they fit in 256.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const int transparent = markTransparent(image, indexed);
     // The colour map size must be a power of two, at least 2; 37 colours give 64, and the unused
     // entries stay black.
     int colours = 2;
@@ -59,7 +123,13 @@
         return QByteArray();
     }
     ColorMapObject *map = GifMakeMapObject(colours, palette.data());
+    // Transparency needs GIF89a; other pictures keep giflib's default version.
+    if (transparent >= 0)
+        EGifSetGifVersion(gif, true);
+    // Graphics control: the "has a transparent index" flag, a delay of 0 in two bytes, the index.
+    const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparent)};
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
+        && (transparent < 0 || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof control), control) == GIF_OK)
         && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Each Indexed8 scan line holds one palette index byte per pixel, written as is; the loop
     // stops at the first failure.
